The randomised comparison between the core's incremental merge and one made from scratch sends only IGMP reports. MLD memberships go through merging, ageing and filter updates too, but no random sequence checks them, so a mistake there could go unnoticed.

Please run the comparison for MLD in snooping mode, with fast leave and without it. It should check the same things as for IGMP: filter, reporters, version, expiry and what the switch was told. Also check that IGMP and MLD reports arriving mixed on the same ports leave each family's memberships as its own reports make them.

The randomised test draws a report, turns it into a packet with packet_of, gives it to receive, and lets Model take the same report. After each step it compares the core's memberships with the model. packet_of knows only v3_report, v2_report and leave, so everything in this loop is IGMP. The core handles MLD as well, and its header describes one Membership record for both families, so the same comparison makes sense for both.

Model itself needs no second version. A RandomReport carries plain 32-bit numbers for host, group and sources, a record type and a version. The six record types of MLDv2 have the same numbers and meanings as those of IGMPv3, and an MLDv1 report and done correspond to an IGMPv2 report and leave. What differs is how a report becomes a packet and how a membership is read back. I therefore keep the model in IGMP terms and translate at these two points.

The alternative is a separate MLD model with 16-byte addresses. That would duplicate the merge and the ageing rules, and the two copies could drift apart. Translating also means that the MLD snooping cases draw the same sequence as the IGMP ones, because the seed depends only on is_proxy. If one family fails where the other passes, the failing step points straight at the difference.

For the outgoing direction, mld_packet_of uses numbered to write each number into the last four bytes of an address. Take a version 3 ALLOW from kHost for kGroup that names kSource + 2. Today it can only become an IGMPv3 packet. With the translation it also becomes an MLDv2 report whose source ends in C6 12 00 03. A version 2 report of type kIsEx becomes an MLDv1 report, and the other version 2 type becomes a done.

The way back is where expect_equal is tied to IPv4 today. It reads each source with mc::load_be32(source.data()), which takes the first four bytes. For an IPv6 source these are part of the prefix, so two sources with the same prefix would collapse into one number and the filter could never match. number_in picks offset 12 for IPv6 and offset 0 for IPv4. The source from the example then reads back as 0xC6120003, which is the value that the model holds.

The version needs a small translation too. The core reports MLD versions as 1 and 2, while the model computes the oldest of its hosts as 2 or 3. For a group with one MLDv1 host, the present comparison would set 1 against 2. Adding one for IPv6 gives 2 against 2, and for IGMP the sum is the plain version as before.

While I am there, expect_equal should also check the family and the group of each membership. At the moment only the port is asserted before the filter is compared, so a membership under the wrong group would show up only if its contents happened to differ. The model's key holds the group number, and number_in makes this a single comparison for both families.

The expiry check stays as it is and uses the same interval for both families. RFC 3810 gives MLD the same default as IGMP: twice 125 seconds plus 10 seconds, so 260 seconds. The core's interface has no separate MLD setters for these timers, so MLD probably either shares the IGMP values or uses those defaults. The same reasoning applies to the two seconds that the cases without fast leave wait after each report. This assumption is the first thing to look at if an MLD case fails.

What the switch was told needs its own attention. expect_in_switch compares in_switch with all memberships, but the MLD table hook registered by default returns 0 and stores nothing. An MLD entry whose first filter never changes would then be missing from the map, and one that ended after a change would stay in it. Two further hooks read mcore::entry_in_hand() and store or erase the filter, exactly as the IGMP hooks do.

I do not want these hooks in the base fixture. Other tests in this file measure memory and time, and a map that grows with each MLD entry would become part of what they measure. A fixture between Bounded and MergedFromScratch registers them after Bounded::SetUp() has run, so only the comparison tests use them. The same fixture picks the packet and the input function by family, because both the existing loop and the mixed test need that choice.

Proxy mode stays with IGMP. The Router class reads IGMPv3 reports sent upstream, and its message type check would reject anything else. Family therefore defaults to IPv4 in MergeCase, the four existing rows keep their meaning, and the two new rows have is_proxy false. One of them uses fast leave and the other does not, so both ways in which a membership can end are exercised.

Running the families one after the other would not notice state that leaks between them, for example a lookup by port that forgets the family. The mixed test sends each random report by IGMP or MLD at random, keeps one Model per family, and moves both on whenever time passes. With a report from kHost for kGroup by IGMP and then the same numbers by MLD, I expect two memberships on the port with one reporter each. A later leave by IGMP must end only the first of them.

For that test expect_equal has to look at one family at a time. Filtering inside it would weaken the existing cases, since an unexpected membership of the other family would be skipped silently. I therefore pass the memberships in. The parameterised test hands over everything that the core holds, so its size check stays as strict as it is now, and the mixed test hands over one family's share. The two shares together cover every membership, and expect_in_switch still looks at all of them at once.

The mixed test keeps to fast leave and short waits, because the parameterised cases already cover questions and long silences. It uses a fixed seed and stops at the first failing step with its number, like the loop beside it, so a failure can be repeated. The random sequence of the existing IGMP cases does not change either, because the family is drawn only in the mixed test.

@@ -29,6 +29,7 @@
 
 using mcore::Bounds;
 using mcore::Drop;
+using mcore::Family;
 using mcore::Membership;
 using namespace core_packets;  // NOLINT(google-build-using-namespace): a vocabulary
 
@@ -73,9 +74,19 @@
     forget_filter(*mcore::entry_in_hand());
     return 0;
 }
-// Serves as both the add and the delete hook for MLD, so MLD entries never reach in_switch through
-// the table hooks.
+// Serves as both the add and the delete hook for MLD unless a fixture registers the two below, so
+// by default MLD entries never reach in_switch through the table hooks.
 std::int32_t take_mld_entry(MldGroupEntry* /*group*/) { return 0; }
+// Add-table hook for MLD that stores the filter of the owner in hand, as take_entry does.
+std::int32_t keep_mld_filter(MldGroupEntry* /*group*/) {
+    take_filter(*mcore::entry_in_hand());
+    return 0;
+}
+// Delete-table hook for MLD, the counterpart of remove_entry.
+std::int32_t drop_mld_filter(MldGroupEntry* /*group*/) {
+    forget_filter(*mcore::entry_in_hand());
+    return 0;
+}
 
 // Keeps a copy of the first length bytes of a packet only when it goes to kUplink; packets to
 // other ports are dropped here.
@@ -730,25 +741,52 @@
                                 : leave(report.host, report.group);
 }
 
-// Relies on the core listing memberships in the model's order of port and then group. The filter
-// must equal the merge of the snapshot, the version the lowest among its hosts (3 with none), and
-// the expiry the latest deadline, e.g. an exclude host heard at t and a source named at t + 5 s
-// give t + 5 s + 260 s.
-void expect_equal(const Model& model) {
-    const auto held = mcore::memberships();
+// The same report by MLD: version 3 becomes MLDv2, and version 2 an MLDv1 report or done. The
+// numbers of the host, the group and the sources go into the last four bytes of their addresses.
+Bytes mld_packet_of(const RandomReport& report) {
+    const Ipv6 host = numbered(kAnyHost6, report.host);
+    const Ipv6 group = numbered(kAnyGroup6, report.group);
+    if (report.version == 3) {
+        std::vector<Ipv6> named;
+        for (const std::uint32_t source : report.sources) {
+            named.push_back(numbered(kAnySource6, source));
+        }
+        return mld_v2_report(host, report.type, group, named);
+    }
+    return report.type == kIsEx ? mld_report(host, group) : mld_done(host, group);
+}
+
+// The way back: an IPv4 address in host order, or what numbered wrote into an IPv6 one.
+std::uint32_t number_in(Family family, const mcore::Address& address) {
+    return mc::load_be32(&address[family == Family::kIpv6 ? 12 : 0]);
+}
+
+std::vector<Membership> memberships_of(Family family) {
+    auto held = mcore::memberships();
+    std::erase_if(held, [family](const Membership& one) { return one.family != family; });
+    return held;
+}
+
+// Relies on held being in the model's order of port and then group, as the core lists it; all of
+// it must be of the one family. The filter must equal the merge of the snapshot, the version the
+// lowest among its hosts (3 with none), and the expiry the latest deadline, e.g. an exclude host
+// heard at t and a source named at t + 5 s give t + 5 s + 260 s.
+void expect_equal(const Model& model, Family family, const std::vector<Membership>& held) {
     ASSERT_EQ(held.size(), model.groups.size());
     auto at = held.begin();
     for (const auto& [key, group] : model.groups) {
         const Membership& one = *at++;
         ASSERT_EQ(one.port, key.first);
+        ASSERT_EQ(one.family, family);
+        ASSERT_EQ(number_in(family, one.group), key.second);
         Wants wants{one.exclude, {}};
-        // Each IPv4 source is read from the first four bytes of its address.
-        for (const auto& source : one.sources) wants.sources.insert(mc::load_be32(source.data()));
+        for (const auto& source : one.sources) wants.sources.insert(number_in(family, source));
         EXPECT_EQ(wants, merge({group.merged}));
         EXPECT_EQ(one.reporters.size(), group.hosts.size());
         std::uint8_t oldest = 3;
         for (const auto& [address, host] : group.merged) oldest = std::min(oldest, host.version);
-        EXPECT_EQ(one.version, oldest);
+        // The model counts in versions of IGMP; the MLD version that does the same is one lower.
+        EXPECT_EQ(one.version + (family == Family::kIpv6 ? 1 : 0), oldest);
         std::uint64_t last = group.ends;
         if (!group.hosts.empty()) last = 0;
         for (const auto& [address, host] : group.hosts) {
@@ -790,9 +828,30 @@
     const char* name;
     bool is_proxy;
     bool leaves_fast;
+    // What the reports are sent by. Proxy mode goes with IGMP only, as Router reads nothing else.
+    Family family = Family::kIpv4;
 };
 
-class MergedFromScratch : public Bounded, public ::testing::WithParamInterface<MergeCase> {
+// For random reports of either family: in_switch follows the entries of MLD too.
+class InEitherFamily : public Bounded {
+ protected:
+    void SetUp() override {
+        Bounded::SetUp();
+        mld_register_switch_add_table(keep_mld_filter);
+        mld_register_switch_del_table(drop_mld_filter);
+    }
+
+    static void receive_by(Family family, const RandomReport& report) {
+        if (family == Family::kIpv6) {
+            receive_mld(report.port, mld_packet_of(report));
+        } else {
+            receive(report.port, packet_of(report));
+        }
+    }
+};
+
+class MergedFromScratch : public InEitherFamily,
+                          public ::testing::WithParamInterface<MergeCase> {
  protected:
     /* The router asks for one report of each change, so that no record may say what is known. */
     static void enter_proxy_mode() {
@@ -809,8 +868,8 @@
 
 /* With fast leave at once, otherwise when nobody has answered the questions. */
 TEST_P(MergedFromScratch, RandomReportsLeaveTheSame) {
-    const auto& [name, is_proxy, leaves_fast] = GetParam();
-    // A fixed seed per mode keeps every run identical.
+    const auto& [name, is_proxy, leaves_fast, family] = GetParam();
+    // A fixed seed per mode keeps every run identical, and gives MLD the reports that IGMP gets.
     Random random(is_proxy ? 1 : 2);
     Model model;
     Router router;
@@ -819,7 +878,7 @@
     const int steps = leaves_fast ? 30000 : 10000;
     for (int step = 0; step < steps; ++step) {
         const RandomReport report = random_report(random);
-        receive(report.port, packet_of(report));
+        receive_by(family, report);
         model.take(report, now_);
         // Without fast leave, two seconds pass after each report, so the questions that follow a
         // leave go unanswered.
@@ -833,7 +892,8 @@
             wait(random.below(random.once_in(8) ? 200 * kSecond : 3 * kSecond));
             model.wait_until(now_);
         }
-        expect_equal(model);
+        // All that the core holds, so that nothing of the other family may be there.
+        expect_equal(model, family, mcore::memberships());
         expect_in_switch();
         // Upstream packets are consumed here so that each is fed to the router once.
         for (const Bytes& packet : std::exchange(sent_upstream, {})) router.take(packet);
@@ -855,8 +915,34 @@
                          ::testing::Values(MergeCase{"Snooping", false, true},
                                            MergeCase{"Proxy", true, true},
                                            MergeCase{"SnoopingAndAsking", false, false},
-                                           MergeCase{"ProxyAndAsking", true, false}),
+                                           MergeCase{"ProxyAndAsking", true, false},
+                                           MergeCase{"Mld", false, true, Family::kIpv6},
+                                           MergeCase{"MldAndAsking", false, false, Family::kIpv6}),
                          [](const auto& one) { return one.param.name; });
+
+/* On the same ports and with the same numbers in their addresses. */
+TEST_F(InEitherFamily, ReportsOfBothAtOnceLeaveWhatThoseOfEachWould) {
+    igmp_fast_leave_enable_globle(1);
+    Random random(3);
+    // One model for each family, which hears of the reports of that family only.
+    std::map<Family, Model> models;
+    for (int step = 0; step < 10000; ++step) {
+        const RandomReport report = random_report(random);
+        const Family family = random.once_in(2) ? Family::kIpv4 : Family::kIpv6;
+        receive_by(family, report);
+        models[family].take(report, now_);
+        if (random.once_in(4)) {
+            // Time passes for both, whichever family was heard last.
+            wait(random.below(3 * kSecond));
+            for (auto& [each, model] : models) model.wait_until(now_);
+        }
+        for (const Family each : {Family::kIpv4, Family::kIpv6}) {
+            expect_equal(models[each], each, memberships_of(each));
+        }
+        expect_in_switch();
+        ASSERT_FALSE(HasFailure()) << "step " << step;
+    }
+}
 
 // ---- What a report costs ----
 
